Changing a widget's text, image colour or sprite composes a complete trace event even when the run records no trace, so a fade that alters a panel's colour every frame formats names and numbers that are then thrown away. Finding the first text under an object is also wasteful, because objects the search has just reached are looked up again on the way back. Make both cheaper, since they sit on paths that interface code may run every frame. Recorded traces, stored widget values and the text that the search finds must stay exactly as they are.

The setters for text, colour and sprites already return early when the value is unchanged, so a repeated identical call is cheap. The cost lies in calls that do change something. setWidgetText builds a Trace::Event with two strings and passes it to emit, while setImageColour, setImageSprite and setImageOverrideSprite reach the same point through traceColour and traceSprite. None of these lines asks whether a trace is being recorded. The AdHost interface describes emit as doing nothing when not tracing, so in an ordinary run the event is composed first and discarded afterwards.

The colour setter shows this best, because the promotion backdrop sets its panel to {1, 1, 1, eased}. Suppose eased moves from 0.25 to 0.5 in one frame. Today the new colour is stored, and traceColour then writes the object's name and the four numbers 1, 1, 1 and 0.5 into an event string, whether or not a trace file exists. With the new lines the colour is stored in the same way, tracing() returns false when no trace is open, and the function ends there. With a trace open, the same traceColour call runs with the same arguments.

I put the question in one small helper, tracing(), which reads isOpen() on the trace owned by the services. It needs a running engine, and that holds at each call: every caller has already obtained a non-null object, and runningObject gives none without a running engine. In setImageSprite I test the override first and tracing() second, so a sprite covered by an override still changes silently, as the comment there says. The assignments stay outside the new conditions, so what a widget holds never depends on tracing.

An alternative would be to test for an open trace inside emit, but that comes too late, because the event argument is fully built before emit is entered. Placing the test inside traceColour and traceSprite would also work for images. However, those functions are shared with materials, and setWidgetText does not use them, so it would need its own test anyway. Keeping the decision in the widget setters treats text and images alike and leaves the material calls untouched.

The text search has a different waste. firstTextIn resolves an object through get, and its loop then converts each child's result to bool. That conversion means "the object exists", so it probably performs another lookup in the object world. Take a button without a text, whose only child is a panel without a text, whose only child carries one. Today there are three lookups on the way down and two existence tests on the way back, five in total. The new search makes the three lookups and compares generation with 0 on the way back.

Comparing the generation is sufficient here. textWithin returns either a default ObjectRef, whose generation is 0, or a handle that it has just resolved to an object with a text. Nothing in the search creates or removes objects, so a handle that was valid at the bottom is still valid at the top. The helper also takes the World as a parameter, so the running engine is fetched once per search instead of once per object. When no engine is running, firstTextIn still returns none.

I considered an explicit stack instead of recursion, but it would probably need an allocation, and it would have to push children in reverse to keep the order. The recursive form keeps the existing rule plainly: the object itself first, then each child's whole subtree in turn. A text deep in the first child therefore still wins over one directly in the second, and a disabled text still counts, because only the presence of the text part is tested.

Tests should pin results, not speed. With a trace open, a changed text, colour, sprite and override should each still give one event with the same fields, and a sprite change beneath an override should give none. Without a trace, widgetText and imageColour should read back what was set. For the search, I would cover a text on the object itself, the deep-first-child case, a tree without any text, and an empty handle.

@@ -19,6 +19,25 @@
 // nothing to the trace. The enabled flags and scrollbar values are set without a trace event.
 engine::Object* get(ObjectRef r) { return engine::runningObject(r); }
 Engine& eng() { return Engine::current(); }
+
+// Whether events are being recorded. Asked before an event is composed, so that a run without
+// a trace formats no names or numbers. Only for use once an object has been found, which
+// means that an engine is running.
+bool tracing() { return eng().services().trace().isOpen(); }
+
+// The search behind firstTextIn, within one world. The result is either none, with generation
+// 0, or a handle resolved during this very search, so comparing the generation is enough and
+// the handle is not looked up again at each level on the way back.
+ObjectRef textWithin(engine::World& world, ObjectRef ref) {
+    const engine::Object* o = world.get(ref);
+    if (!o) return {};
+    if (o->text) return ref;
+    for (ObjectRef child : o->children) {
+        const ObjectRef found = textWithin(world, child);
+        if (found.generation != 0) return found;
+    }
+    return {};
+}
 }  // namespace
 
 std::string widgetText(ObjectRef text) {
@@ -30,6 +49,7 @@
     engine::Object* o = get(text);
     if (!o || !o->text || o->text->text == utf8) return;
     o->text->text = utf8;
+    if (!tracing()) return;
     eng().services().emit("text", Trace::Event().str("object", o->name).str("text", utf8));
 }
 
@@ -40,12 +60,9 @@
 // Searches depth first: the object itself, then each child's whole subtree in order, so a text
 // deep in the first child wins over one directly in the second. A disabled text counts too.
 ObjectRef firstTextIn(ObjectRef object) {
-    const engine::Object* o = get(object);
-    if (!o) return {};
-    if (o->text) return object;
-    for (ObjectRef child : o->children)
-        if (ObjectRef found = firstTextIn(child)) return found;
-    return {};
+    Engine* running = engine::runningEngine();
+    if (!running) return {};
+    return textWithin(running->world(), object);
 }
 
 Colour imageColour(ObjectRef image) {
@@ -57,7 +74,8 @@
     engine::Object* o = get(image);
     if (!o || !o->image || o->image->colour == colour) return;
     o->image->colour = colour;
-    traceColour(*o, colour);
+    // A fade comes through here with a new colour every frame.
+    if (tracing()) traceColour(*o, colour);
 }
 
 void setImageSprite(ObjectRef image, Sprite sprite) {
@@ -66,7 +84,7 @@
     o->image->sprite = sprite;
     // While an override is set, the trace goes on reporting that one, so a change to the sprite
     // beneath it is stored silently.
-    if (!o->image->overrideSprite.id) traceSprite(*o, sprite);
+    if (!o->image->overrideSprite.id && tracing()) traceSprite(*o, sprite);
 }
 
 void setImageOverrideSprite(ObjectRef image, Sprite sprite) {
@@ -75,7 +93,7 @@
     o->image->overrideSprite = sprite;
     // An override with id 0 removes the current one, and the trace then names the image's own
     // sprite, including any change made silently while it was covered.
-    traceSprite(*o, sprite.id ? sprite : o->image->sprite);
+    if (tracing()) traceSprite(*o, sprite.id ? sprite : o->image->sprite);
 }
 
 void setImageEnabled(ObjectRef image, bool enabled) {
